The code that reads a version-2 pack index works out the file's layout again wherever it needs a table. The constructor, `offsetAt`, `find` and `Ids` each do their own pointer arithmetic, and the start of the offset table is written out in full twice. The bounds check for large offsets also sits apart from the code that relies on it. Please describe the positions of the tables and of the two checksums in one place and have these functions use it, so that the checks and the lookups cannot drift apart. Accepted files, results, check order and error texts must stay the same.

The index is held as a flat byte buffer, `idx_`, and each function that needs something from it computes an address by hand. The constructor reads the fanout, derives the size of the fixed part, finds both checksums from the end of the buffer and then walks the offset table. `offsetAt`, `find` and `Ids` start again from `idx_.data()` with their own sums. None of these sums is wrong today. The trouble is that the same facts about the file are stated several times in different forms.

The clearest case is the offset table. The expression `idx_.data() + kIdsStart + uint64_t{count_} * 24` stands in the constructor and again in `offsetAt`. The 24 is 20 bytes of id plus 4 bytes of CRC, but neither line says so. The size check uses 28 for the same objects, because it also counts the 4-byte offset. A reader has to work out that 24 and 28 belong to one layout, and nothing but care keeps them consistent.

The second case matters more. `offsetAt` follows an index into the large-offset table without checking it, and the constructor is what makes that safe. The constructor therefore decodes the top bit and the low 31 bits itself, compares them with `largeCount`, and only then calls `offsetAt`, which decodes the same bits again. The check and the access it protects are in two functions. If one changed its idea of the encoding, the other would not follow.

I want one small class in the anonymous namespace that knows the layout, and I call it `PackIndexView`. It borrows the bytes as a `std::span<const std::byte>` and answers questions in terms of the file: the fanout entry for a first byte, the id at a position, the offset at a position, the two checksums. Its leading comment lists the tables in file order, so the format can be read once from top to bottom.

The alternative that the code itself suggests is to store table pointers as members of `PackObjectStore` when the constructor runs. That would need new declarations in the class, so the header would have to change for something that is purely an implementation detail. A view built on demand from `idx_` needs no new state. It holds just a span, so constructing one inside `find` or `offsetAt` costs next to nothing.

Another option is a handful of free functions that each take the buffer and the count. That removes the duplicated sums, but every caller still has to pass a matching pair of arguments. With the view, the count comes from fanout entry 255 of the same bytes, which is exactly the value that the present loop leaves in `previous` and stores in `count_`. I keep `count_` as a member and set it from `Count()`, since the loops and the pack header comparison still use it.

The view must not throw. The error texts are built by the `bad` lambda, which adds the index path, and `what()` of `git::Error` is user-visible text that is meant to be byte-exact. So the view only returns answers, such as `IsVersion2`, `SizeFitsCount` and `LargeOffsetInRange`, and the constructor decides which message goes with which failure. The messages and their order then stay as they are: too short, wrong version, unsorted fanout, wrong size, wrong checksum.

That order is also what makes the view safe to use. Building it reads nothing, so it can exist before the length check. `kMinSize` is `kIdsStart + 40`, the same bound as now, and once it holds, the header, the whole fanout and both checksums can be read. `SizeFitsCount` needs just the count. `largeCount` subtracts the fixed size from the buffer size, so it is meaningful only after `SizeFitsCount` has succeeded, and I note that beside it.

Take an index with 3 objects and a size of 1172 bytes. The present lines compute `fixed` as 1032 + 84 + 40 = 1156 and `largeCount` as 16 / 8 = 2. The new lines reach the same 1156 in `fixedSize()` and the same 2 in `largeCount()`. The 32-bit offsets begin at byte 1032 + 72 = 1104 in both versions, and the large table begins 12 bytes later, at 1116. With a size of 1160 the remainder is 4, which is not a multiple of 8, so both versions report that the size does not match the object count.

In the same 1172-byte file, suppose an object's 32-bit offset is 0x80000001. Its low bits are 1, which is below 2, so both versions accept it and read the 64-bit value at byte 1124. If the value is 0x80000002, the present condition `2 >= largeCount` is true and the constructor throws "large offset out of range". Under the new lines `LargeOffsetInRange` evaluates `2 < 2`, returns false, and leads to the same message before `offsetAt` is called.

The fanout check can take a simpler form. Today it starts `previous` at 0 and compares every entry with the one before it. The first comparison can never fail, because an unsigned value is not below 0. Comparing entries 1 to 255 with their predecessors therefore rejects exactly the same tables. In `find`, the special case for a first byte of 0 has to stay, since there is no entry before the first one.

Widths need some care. The count is a `uint32_t`, and multiplying it by 28 in 32 bits would wrap for a large count, which the present comment warns about. The view widens to `uint64_t` before every multiplication by a count or a position, and the warning moves with the arithmetic. `Offset` combines the two halves of a large offset in the same order as now, high word first.

Some lengths remain outside the view on purpose. The range passed to `sha.Update` still ends 20 bytes before the end of `idx_`, and the `memcmp` calls still compare 20 bytes. Those are the length of a SHA-1 value, not the position of a table. I leave the `sha.Update` call untouched so that its argument keeps the type it has today.

Since nothing observable should change, tests should pin down the current behaviour at the layout's edges. Useful cases are an index with no large offsets, one whose last large entry is used, and one that points just past that entry and must be refused with the existing text. Looking up ids whose first byte is 0x00 and 0xff covers both ends of the fanout. Comparing `Ids()` with the ids written into a fixture would catch a wrong table start.

@@ -32,6 +32,63 @@
          uint32_t{static_cast<uint8_t>(p[2])} << 8 | uint32_t{static_cast<uint8_t>(p[3])};
 }
 
+// Knows where everything lies in a version-2 index. In file order: magic and version, the fanout,
+// the ids, a CRC per object, a 32-bit offset per object, the 64-bit large offsets, the pack's
+// checksum and the index's own. It borrows the bytes and trusts every position it is given;
+// PackObjectStore's constructor checks the file before any lookup relies on that.
+class PackIndexView {
+ public:
+  // An index without objects: header, fanout and the two checksums.
+  static constexpr size_t kMinSize = kIdsStart + 40;
+
+  explicit PackIndexView(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  bool IsVersion2() const {
+    return std::memcmp(bytes_.data(), "\377tOc", 4) == 0 && bigEndian32(bytes_.data() + 4) == 2;
+  }
+  // Counts the ids whose first byte is at most firstByte.
+  uint32_t Fanout(size_t firstByte) const {
+    return bigEndian32(bytes_.data() + kFanoutStart + 4 * firstByte);
+  }
+  uint32_t Count() const { return Fanout(255); }
+  // What the fixed part leaves must be whole 8-byte large offsets. With 3 objects the fixed part is
+  // 1032 + 84 + 40 = 1156, so an index of 1172 bytes has two of them.
+  bool SizeFitsCount() const {
+    return bytes_.size() >= fixedSize() && (bytes_.size() - fixedSize()) % 8 == 0;
+  }
+  const std::byte* Id(uint32_t position) const {
+    return bytes_.data() + kIdsStart + uint64_t{position} * 20;
+  }
+  // True as well for an object whose offset fits in 31 bits and needs no large entry.
+  bool LargeOffsetInRange(uint32_t position) const {
+    uint32_t small = bigEndian32(offsets() + 4 * uint64_t{position});
+    return (small & kLargeFlag) == 0 || (small & ~kLargeFlag) < largeCount();
+  }
+  uint64_t Offset(uint32_t position) const {
+    uint32_t small = bigEndian32(offsets() + 4 * uint64_t{position});
+    // With the top bit set, the other 31 bits are a position in the table of 64-bit offsets:
+    // 0x80000002 means entry 2, 16 bytes into that table.
+    if ((small & kLargeFlag) == 0) return small;
+    const std::byte* large = offsets() + 4 * uint64_t{Count()} + 8 * uint64_t{small & ~kLargeFlag};
+    return uint64_t{bigEndian32(large)} << 32 | bigEndian32(large + 4);
+  }
+  const std::byte* PackChecksum() const { return bytes_.data() + bytes_.size() - 40; }
+  const std::byte* OwnChecksum() const { return bytes_.data() + bytes_.size() - 20; }
+
+ private:
+  static constexpr uint32_t kLargeFlag = 0x80000000u;
+
+  // Each object takes 28 bytes: 20 of id, 4 of CRC, 4 of offset. The 64-bit arithmetic keeps a
+  // large count from wrapping.
+  uint64_t fixedSize() const { return kIdsStart + uint64_t{Count()} * 28 + 40; }
+  // Meaningful only once SizeFitsCount holds.
+  uint64_t largeCount() const { return (bytes_.size() - fixedSize()) / 8; }
+  // The 32-bit offsets come after all the ids and CRCs.
+  const std::byte* offsets() const { return bytes_.data() + kIdsStart + uint64_t{Count()} * 24; }
+
+  std::span<const std::byte> bytes_;
+};
+
 std::vector<std::byte> readWhole(const std::string& path) {
   UniqueFd file = OpenForReading(path);
   struct stat st {};
@@ -46,27 +103,16 @@
 PackObjectStore::PackObjectStore(const std::string& packPath, const std::string& idxPath)
     : pack_(OpenForReading(packPath)), idx_(readWhole(idxPath)), cache_(kCacheBudget) {
   auto bad = [&](const std::string& why) { return Error("bad pack index " + idxPath + ": " + why); };
-  if (idx_.size() < kIdsStart + 40) throw bad("too short");
-  if (std::memcmp(idx_.data(), "\377tOc", 4) != 0 || bigEndian32(idx_.data() + 4) != 2)
-    throw bad("not a version-2 index");
-  uint32_t previous = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    uint32_t value = bigEndian32(idx_.data() + kFanoutStart + 4 * i);
-    if (value < previous) throw bad("fanout table is not sorted");
-    previous = value;
-  }
-  count_ = previous;
-  // Each object takes 28 bytes (20 of id, 4 of CRC, 4 of offset) and two 20-byte checksums end the
-  // file; what remains must be whole 8-byte large offsets. With 3 objects fixed is 1032 + 84 + 40
-  // = 1156, so an index of 1172 bytes has two of them. The 64-bit arithmetic keeps a large count
-  // from wrapping.
-  uint64_t fixed = kIdsStart + uint64_t{count_} * 28 + 40;
-  if (idx_.size() < fixed || (idx_.size() - fixed) % 8 != 0)
-    throw bad("size does not match its object count");
-  uint64_t largeCount = (idx_.size() - fixed) / 8;
+  const PackIndexView index(idx_);
+  if (idx_.size() < PackIndexView::kMinSize) throw bad("too short");
+  if (!index.IsVersion2()) throw bad("not a version-2 index");
+  for (size_t i = 1; i < 256; ++i)
+    if (index.Fanout(i) < index.Fanout(i - 1)) throw bad("fanout table is not sorted");
+  count_ = index.Count();
+  if (!index.SizeFitsCount()) throw bad("size does not match its object count");
   Sha1 sha;
   sha.Update(std::span(idx_).first(idx_.size() - 20));
-  if (std::memcmp(sha.Final().bytes.data(), idx_.data() + idx_.size() - 20, 20) != 0)
+  if (std::memcmp(sha.Final().bytes.data(), index.OwnChecksum(), 20) != 0)
     throw bad("checksum mismatch");
 
   struct stat st {};
@@ -81,16 +127,14 @@
     throw Error("bad pack " + packPath + ": header does not match its index");
   // The index stores its pack's checksum just before its own, which ties the two files together
   // without hashing the pack.
-  if (std::memcmp(trailer, idx_.data() + idx_.size() - 40, 20) != 0)
+  if (std::memcmp(trailer, index.PackChecksum(), 20) != 0)
     throw Error("bad pack " + packPath + ": checksum does not match its index");
 
-  const std::byte* offsets = idx_.data() + kIdsStart + uint64_t{count_} * 24;
   starts_.reserve(count_);
   for (uint32_t i = 0; i < count_; ++i) {
-    uint32_t small = bigEndian32(offsets + 4 * uint64_t{i});
     // Has to come before offsetAt, which follows an index into the large table without checking
     // it.
-    if ((small & 0x80000000u) && (small & 0x7fffffffu) >= largeCount) throw bad("large offset out of range");
+    if (!index.LargeOffsetInRange(i)) throw bad("large offset out of range");
     uint64_t offset = offsetAt(i);
     if (offset < 12 || offset >= packLength_) throw bad("offset outside the pack");
     starts_.push_back(offset);
@@ -103,27 +147,20 @@
 }
 
 uint64_t PackObjectStore::offsetAt(uint32_t position) const {
-  const std::byte* offsets = idx_.data() + kIdsStart + uint64_t{count_} * 24;
-  uint32_t small = bigEndian32(offsets + 4 * uint64_t{position});
-  // With the top bit set, the other 31 bits are a position in the table of 64-bit offsets:
-  // 0x80000002 means entry 2, 16 bytes into that table.
-  if ((small & 0x80000000u) == 0) return small;
-  const std::byte* large = offsets + 4 * uint64_t{count_} + 8 * uint64_t{small & 0x7fffffffu};
-  return uint64_t{bigEndian32(large)} << 32 | bigEndian32(large + 4);
+  return PackIndexView(idx_).Offset(position);
 }
 
 std::optional<uint64_t> PackObjectStore::find(const ObjectId& id) const {
-  const std::byte* fanout = idx_.data() + kFanoutStart;
+  const PackIndexView index(idx_);
   uint32_t first = id.bytes[0];
   // A fanout entry counts the ids whose first byte is at most its position. For first byte 2, with
   // entry 1 at 5 and entry 2 at 9, the search covers positions 5 to 8. The constructor's check
   // that the table is sorted keeps high within count_.
-  uint32_t low = first == 0 ? 0 : bigEndian32(fanout + 4 * (first - 1));
-  uint32_t high = bigEndian32(fanout + 4 * first);
-  const std::byte* ids = idx_.data() + kIdsStart;
+  uint32_t low = first == 0 ? 0 : index.Fanout(first - 1);
+  uint32_t high = index.Fanout(first);
   while (low < high) {
     uint32_t mid = low + (high - low) / 2;
-    int order = std::memcmp(ids + uint64_t{mid} * 20, id.bytes.data(), 20);
+    int order = std::memcmp(index.Id(mid), id.bytes.data(), 20);
     if (order == 0) return offsetAt(mid);
     if (order < 0)
       low = mid + 1;
@@ -143,9 +180,9 @@
 std::vector<ObjectId> PackObjectStore::Ids() const {
   std::vector<ObjectId> ids;
   ids.reserve(count_);
-  const std::byte* raw = idx_.data() + kIdsStart;
+  const PackIndexView index(idx_);
   for (uint32_t i = 0; i < count_; ++i)
-    ids.push_back(ObjectId::FromRaw(reinterpret_cast<const uint8_t*>(raw + uint64_t{i} * 20)));
+    ids.push_back(ObjectId::FromRaw(reinterpret_cast<const uint8_t*>(index.Id(i))));
   return ids;
 }
 
